The tests for writing and probing files should notice anything these functions leave behind or alter. Today the directory listing covers only names at the top level, although a write through a link lands in a subdirectory. The tests for links, permissions, streams and refused writes never list the directory, and the probe test lists it before the refused probes run. A stray temporary file, or a link turned into a plain file, can therefore pass. Please make these tests check the whole test directory, and also cover failed writes to a new name, through a link and to a file with restricted permissions.

The fixture's Names() walks dir_ with fs::directory_iterator and returns sorted file names. That iterator does not descend, so a file in a subdirectory is never listed. The result also holds only names, with no hint whether an entry is a regular file, a link or a directory. The comment above Names() says that a writer leaves nothing of its own, but the helper can confirm that only for the top level.

The link test is where this matters most. It writes through "link" to real/target and through "ahead" to real/later, and a careful writer probably puts its temporary file next to the real target, that is, in real/. The test ends by checking that "ahead" is still a link and that real/later contains "made". Suppose a writer left real/target.tmp behind. Every present check would still pass, and calling Names() there would not help, because it would return only "ahead", "link" and "real".

The stream test has a different hole. It makes "nothing" a link to /dev/null, writes "gone" through it, and then checks that /dev/null is still a character device. A writer that replaced the link itself with a regular file would satisfy that check, since /dev/null was not touched. With a full description of the directory, "nothing" must read "link: /dev/null", and such a writer would produce "file: gone" instead.

The probe test has a problem of order. It compares the listing with just "old" and only afterwards probes a missing directory, dir_ itself, "-", /dev/null and a name under /proc. If a refused probe left an entry in the test directory, the comparison would already be over. The refused writes are not followed by any listing at all, so a writer that created "none" on its way to failing would go unnoticed there.

I want one helper that answers the whole question, so Snapshot() returns a map from relative path to a short description, built with fs::recursive_directory_iterator. A regular file is described by "file: " and its contents, a link by "link: " and its target, and a directory by the word "directory". One comparison then covers missing entries, extra entries, changed contents and changed kinds. A std::map is already ordered, so the explicit sort is no longer needed, and neither are the algorithm and vector headers.

The obvious smaller step is to make Names() recursive and keep the separate content checks. That would catch the stray file in real/, but not the link that became a file, because the name stays the same. Each test would also still have to remember which extra property to check. Comparing descriptions puts that in one place, and Google Test prints both maps when they differ, so a failure shows directly which entry is wrong.

Describing an entry needs some care. I use fs::symlink_status rather than fs::status, because the latter follows links and would report "nothing" as a character device. Anything that is not a link, a regular file or a directory is described as "special" and is not opened. The stream test creates a fifo, and opening that for reading would wait for a writer, so a helper that read every entry could hang the test. The recursive iterator does not enter linked directories by default, which keeps the walk inside the test's own directory.

The map deliberately leaves out permissions. A newly created file takes its mode from the process's umask, so a fixed expected tree could not state it portably. The permissions test therefore keeps its direct comparison against owner read and write plus group read, and it uses the tree only for the file's kind, its contents and any leftovers.

A write that fails part way is currently tried only on "picture", an existing file directly in the test directory. Its 5000 old bytes must survive a 10000-byte write while the file size limit is 4096. Three neighbouring situations deserve the same treatment: a name that does not exist yet, a link whose target is in a subdirectory, and a file with mode 0640. The comment on the present test already states the rule that they check, namely that the old file stays whole and nothing of the writer's own remains.

For a new name, the expected result after the failure is an empty tree, so neither a truncated "picture" nor a temporary file may exist. Through the link, the tree must still hold the link, the directory real and the 5000-byte target, and no other entry. In all of these cases the returned reason should be the text for EFBIG, as it is in the present test. For the mode 0640 file, the earlier successful write has left "new", so both that text and the mode must still be there after the failed one.

Repeating the limit and signal handling in each of these tests would be error-prone, so it moves into one function, WriteWithLittleRoom. It is a free function and not a fixture member, because the fixture promises helpers that do not go through the functions under test, and this one calls WriteFile. It uses ASSERT_EQ, so it has to return void and hands back the reason through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit cannot be set.

One detail of order changes in that function. The present test ignores SIGXFSZ before it asserts that setrlimit succeeded, so a failure there would return with the signal still ignored. Lowering the limit first and changing the signal afterwards avoids this, and no file is written between the two calls. The limit and the handler are still restored before any check on the result, because the output of a failing check may itself go to a file.

Directories need a case of their own. The present tests refuse dir_ itself, and a stray file placed beside dir_ would be in its parent, which a snapshot of dir_ cannot cover. I keep those checks and add a directory inside the test's own, once for writing and once for probing, with the same expected text "it is a directory". The writing case gives it a file, "full/in", so that the tree also shows that its contents are untouched.

The probe test should pin down that successful and refused probes alike change nothing. It first probes "new" and expects an empty tree. It then sets up an old file, a subdirectory and a link, takes a snapshot, runs the remaining probes and compares at the end. I leave out a probe through a link to a missing file, because nothing here settles what that should do. In the stdout test, the check for a file named "-" becomes a check for an empty tree, which also covers a stray file under any other name.

@@ -5,19 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls WriteFile while no file may grow past 4096 bytes, which stands in for a full disk, and
+// hands back in `why` what it returned.
+void WriteWithLittleRoom(const std::string& path, const std::string& contents, std::string& why) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+  // again afterwards.
+  small.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // By default this signal ends the process; ignored, the write past the limit fails with EFBIG
+  // instead.
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  why = kavro::WriteFile(path, contents);
+  // Limit and signal handling are restored before the caller checks anything, since the output of
+  // a check may go to a file as well.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+}
 
 // Gives each test an empty directory of its own and plain stream helpers that do not go through
 // the functions under test, so a fault in reading cannot hide one in writing.
@@ -42,13 +61,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The names in the test's directory: a writer leaves nothing of its own.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting lets the tests compare against a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands at a path, in words that a test can compare: the contents of a file, the target of
+  // a link.
+  static std::string Describe(const fs::path& path) {
+    // symlink_status asks about a link itself, where status would follow it.
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+      case fs::file_type::regular:
+        return "file: " + Contents(path.string());
+      case fs::file_type::directory:
+        return "directory";
+      default:
+        // Never opened: reading a fifo would wait for a writer.
+        return "special";
+    }
+  }
+  // Everything in the test's directory, at any depth: each path relative to the directory, with
+  // its description. A writer leaves nothing of its own, whatever the name and wherever it is put,
+  // and comparing whole trees shows it.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    // Links are listed but not entered, so the walk stays inside the directory.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      tree[e.path().lexically_relative(dir_).generic_string()] = Describe(e.path());
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -122,8 +161,13 @@
   // Shorter than the first contents on purpose: writing over them in place without cutting the
   // file would leave "second longer" or the like behind.
   EXPECT_EQ(kavro::WriteFile(Path("out"), "second"), "");
-  EXPECT_EQ(Contents(Path("out")), "second");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << "no temporary file left";
+  EXPECT_EQ(Snapshot(), (Tree{{"out", "file: second"}})) << "no temporary file left";
+
+  // The same one directory down, first for a new file and then for one already there.
+  fs::create_directories(dir_ / "sub");
+  EXPECT_EQ(kavro::WriteFile(Path("sub/out"), "first"), "");
+  EXPECT_EQ(kavro::WriteFile(Path("sub/out"), "deeper"), "");
+  EXPECT_EQ(Snapshot(), (Tree{{"out", "file: second"}, {"sub", "directory"}, {"sub/out", "file: deeper"}}));
 }
 
 TEST_F(Files, KeptWhenAskedAndSaidToBeThere) {
@@ -139,8 +183,7 @@
   // resets it.
   EXPECT_EQ(kavro::WriteFile(Path("free"), "new", kavro::Existing::Keep, &existed), "");
   EXPECT_FALSE(existed);
-  EXPECT_EQ(Contents(Path("free")), "new");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"free", "file: new"}, {"taken", "file: old"}}));
 }
 
 TEST_F(Files, ThatCannotBeWrittenSayWhy) {
@@ -153,7 +196,14 @@
   Put(Path("plain"), "x");
   EXPECT_EQ(kavro::WriteFile(Path("plain/out"), "x"), "not a directory: " + Path("plain"));
   EXPECT_EQ(kavro::WriteFile(dir_.string(), "x"), "it is a directory");
+  // A directory inside the test's own as well: a file left beside dir_ itself would be out of the
+  // snapshot's reach.
+  fs::create_directories(dir_ / "full");
+  Put(Path("full/in"), "y");
+  EXPECT_EQ(kavro::WriteFile(Path("full"), "x"), "it is a directory");
   EXPECT_EQ(kavro::WriteFile("", "x"), "no file name");
+  // The missing directory was not made, and no refusal left or changed a file.
+  EXPECT_EQ(Snapshot(), (Tree{{"full", "directory"}, {"full/in", "file: y"}, {"plain", "file: x"}}));
   EXPECT_EQ(kavro::CannotWrite("x.png", "why"), "cannot write x.png: why");
   EXPECT_EQ(kavro::CannotWrite("-", "why"), "cannot write stdout: why");
 }
@@ -165,24 +215,33 @@
   // put there before the limit is lowered.
   const std::string old(5000, 'o');
   Put(Path("picture"), old);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, the write past the limit fails with EFBIG
-  // instead.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-  // again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string why = kavro::WriteFile(Path("picture"), std::string(10000, 'n'));
-  // Limit and signal handling are restored before the checks, whose own output may go to a file as
-  // well.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleRoom(Path("picture"), std::string(10000, 'n'), why));
   EXPECT_EQ(why, std::strerror(EFBIG));
-  EXPECT_EQ(Contents(Path("picture")), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"picture"});
+  EXPECT_EQ(Snapshot(), (Tree{{"picture", "file: " + old}}));
+}
+
+// With no old file to keep, a failed write leaves the name free: a cut-off file under it could be
+// taken for a whole one.
+TEST_F(Files, AFailedWriteOfANewFileLeavesNoFile) {
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleRoom(Path("picture"), std::string(10000, 'n'), why));
+  EXPECT_EQ(why, std::strerror(EFBIG));
+  EXPECT_EQ(Snapshot(), Tree{});
+}
+
+// Through a link the file at stake is the target, in a directory other than the link's. Neither
+// directory may keep anything of the failed write.
+TEST_F(Files, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  const std::string old(5000, 'o');
+  fs::create_directories(dir_ / "real");
+  Put(Path("real/target"), old);
+  fs::create_symlink("real/target", dir_ / "link");
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleRoom(Path("link"), std::string(10000, 'n'), why));
+  EXPECT_EQ(why, std::strerror(EFBIG));
+  EXPECT_EQ(Snapshot(),
+            (Tree{{"link", "link: real/target"}, {"real", "directory"}, {"real/target", "file: " + old}}));
 }
 
 // The link's target is relative, and so is resolved from the link's directory rather than the
@@ -198,8 +257,12 @@
   // A link to nothing yet makes the file it names.
   fs::create_symlink("real/later", dir_ / "ahead");
   EXPECT_EQ(kavro::WriteFile(Path("ahead"), "made"), "");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "ahead"));
-  EXPECT_EQ(Contents(Path("real/later")), "made");
+  // Both links still name what they named, and nothing else is left beside them or their targets.
+  EXPECT_EQ(Snapshot(), (Tree{{"ahead", "link: real/later"},
+                              {"link", "link: real/target"},
+                              {"real", "directory"},
+                              {"real/later", "file: made"},
+                              {"real/target", "file: new"}}));
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissions) {
@@ -210,7 +273,15 @@
   EXPECT_EQ(kavro::WriteFile(Path("private"), "new"), "");
   EXPECT_EQ(fs::status(Path("private")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Contents(Path("private")), "new");
+  EXPECT_EQ(Snapshot(), (Tree{{"private", "file: new"}}));
+
+  // A write that fails changes neither the permissions nor the contents.
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleRoom(Path("private"), std::string(10000, 'n'), why));
+  EXPECT_EQ(why, std::strerror(EFBIG));
+  EXPECT_EQ(fs::status(Path("private")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Snapshot(), (Tree{{"private", "file: new"}}));
 }
 
 TEST_F(Files, AStreamIsWrittenAsItIsNeverReplaced) {
@@ -230,6 +301,9 @@
   // reader.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(kavro::IsStream(Path("fifo")));
+  // The link to the device is still that link, not a file holding "gone", and asking about
+  // "nothing-yet" did not make it.
+  EXPECT_EQ(Snapshot(), (Tree{{"fifo", "special"}, {"nothing", "link: /dev/null"}, {"plain", "file: x"}}));
 }
 
 TEST_F(Files, DashIsStdoutAndNoFile) {
@@ -246,26 +320,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout");
   fs::current_path(before);
   EXPECT_EQ(why, "");
-  EXPECT_FALSE(fs::exists(dir_ / "-"));
+  EXPECT_EQ(Snapshot(), Tree{}) << "no file, named \"-\" or otherwise";
   EXPECT_EQ(kavro::WriteOutput(Path("named"), "to a file"), "");
-  EXPECT_EQ(Contents(Path("named")), "to a file");
+  EXPECT_EQ(Snapshot(), (Tree{{"named", "file: to a file"}}));
 }
 
 // A probe has to find out whether a write would work without changing anything: a new name is
 // still free afterwards, and an old file keeps its contents.
 TEST_F(Files, AProbeLeavesNothingBehind) {
   EXPECT_EQ(kavro::ProbeWritable(Path("new")), "");
-  EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_EQ(Snapshot(), Tree{});
+
   Put(Path("old"), "kept");
+  fs::create_directories(dir_ / "real");
+  Put(Path("real/target"), "kept too");
+  fs::create_symlink("real/target", dir_ / "link");
+  const Tree before = Snapshot();
   EXPECT_EQ(kavro::ProbeWritable(Path("old")), "");
-  EXPECT_EQ(Contents(Path("old")), "kept");
-  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(kavro::ProbeWritable(Path("real/new")), "");
+  EXPECT_EQ(kavro::ProbeWritable(Path("link")), "");
   EXPECT_EQ(kavro::ProbeWritable(Path("none/new")), "no such directory: " + Path("none"));
   EXPECT_EQ(kavro::ProbeWritable(dir_.string()), "it is a directory");
+  EXPECT_EQ(kavro::ProbeWritable(Path("real")), "it is a directory");
   EXPECT_EQ(kavro::ProbeWritable("-"), "");
   EXPECT_EQ(kavro::ProbeWritable("/dev/null"), "");
   // A directory that takes no new file, whoever asks (root included).
   EXPECT_NE(kavro::ProbeWritable("/proc/kav-tool-files-test.png"), "");
+  // Compared last, so that the refused probes are held to it like the others.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
